The status icon's colour is guessed from the desktop, and the user cannot correct a wrong guess. On GNOME, for example, a shell theme with a light bar still gets the light icon, which is hard to see there. Let the user choose through the environment variable `KESTREL_STATUS_ICON_COLOR`: `light`, `dark`, or an opaque colour that Qt can read, such as `#ff8800`. The choice should win for both notifier panels and X11 trays. A value that cannot be used should give a warning at start and otherwise leave the colours as they are without the variable.

The colour comes from guesses that are good in the usual case but final in every case. `onNotifierPanel()` returns `panelColor_` when the panel has been looked at, and otherwise returns `colorOnDark` as soon as `currentDesktopIs(u"GNOME")` holds. The comment above it gives the reason: the bar of GNOME's shell is dark whatever programs are to be. That describes the stock bar, but a user can install a shell theme with a light one. `inTray()` has the same limit in another form, because it takes whatever `x11::trayForeground()` says before anything else.

Looking at the panel does not always rescue a wrong guess. `look()` returns at once when `x11::isXWayland()` is true, so in that case it never fills `panelColor_`. A Wayland session is also where panels are hardest to inspect, since `likelyPanels` is declared to return none there. On a themed GNOME bar the program therefore has no evidence against its assumption, and only the user knows better.

More detection would not close this gap. I could add a list of desktops or theme names, but each entry would be one more assumption of the kind that fails here. An explicit choice is small and covers panels that nobody has thought of. An environment variable suits it because the choice has to work on whatever desktop the program meets, and because it needs no new member or call from the status item. The interface of `StatusIconColor` stays as it is.

The values should describe the icon, not the panel, because the variable is named after the icon's colour. So `light` gives `colorOnDark` and `dark` gives `colorOnLight`, which reads crosswise in the code and deserves a comment. Both words are compared without regard to case, and surrounding spaces are trimmed. Anything else goes to `QColor`, which already understands `#ff8800` and the usual colour names, so I need no parser of my own. The two words have to be tested first, since they are this program's terms and not colour names.

Not every valid `QColor` is useful here. `transparent` is a valid name with an alpha of 0, and using it would probably leave an invisible icon that looks like a failure of the tray. I therefore accept a colour only when its alpha is 255. A half-transparent colour is refused by the same test, which is reasonable for an option whose purpose is an icon that can be read.

A refused value must not be silent, or a typing mistake would look like an option that does nothing. The constructor is the right place for the warning, because the status item owns one `StatusIconColor`, whereas the two colour functions can be called at every repaint. An unset or empty variable gives an empty name, which `colorNamed` turns into no colour, and the constructor does not warn about it. In both the empty and the refused case `chosenColor()` is empty, so the two functions continue with the checks they have today.

Take GNOME with a light bar and nothing in `panelColor_`. Today `onNotifierPanel()` returns `colorOnDark`, which is `#F2F2F2`, almost white on a light bar. With the variable set to `dark` it returns `colorOnLight`, `#2E2E2E`, before it considers the desktop. For the tray, suppose `trayForeground()` says white and the variable is `#ff8800`. Today `inTray()` returns white, and afterwards it returns `#ff8800`. With the value `transparent` it still returns white, and the constructor has warned once.

`look()` should also stop early when there is a choice. Its result only feeds `panelColor_`, which neither colour function reads while a choice is in force, so inspecting the screen would be wasted work. It could also emit `changed()` for a colour that the icon does not use. Putting the check beside the one for `isXWayland()` also avoids restarting the timer while a popup is open. I read the variable on each call and do not keep it in a static, since the lookup is cheap next to painting an icon and a test can then set different values in one process.

A test should set the variable with `qputenv` and check both functions for `light`, `DARK` and `#ff8800`. It should also check that an unset variable, an empty one, `transparent` and a nonsense word all give the same colours as each other in the same environment. The warning can be pinned with `QTest::ignoreMessage` around the construction for a refused value. The precedence matters most: the choice has to win on a desktop named GNOME and over a tray that names its own foreground, though the tray case probably needs an X server with a tray to exercise.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kestrel::linux_shell {
@@ -18,6 +21,31 @@
 constexpr QColor neutral(0x8C, 0x8C, 0x8C);
 
 constexpr std::chrono::milliseconds panelSettles{300};
+
+// Where the user says which colour the icon is to have, for a panel that is guessed wrongly.
+constexpr char colorVariable[] = "KESTREL_STATUS_ICON_COLOR";
+
+QString chosenName() {
+    return qEnvironmentVariable(colorVariable).trimmed();
+}
+
+// "light" and "dark" tell of the icon, not of the panel that it stands on. All else is for QColor
+// to read. A colour that lets the panel show through is none: the icon could not be seen.
+std::optional<QColor> colorNamed(const QString& name) {
+    if (name.compare(u"light", Qt::CaseInsensitive) == 0)
+        return colorOnDark;
+    if (name.compare(u"dark", Qt::CaseInsensitive) == 0)
+        return colorOnLight;
+    const QColor color(name);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+// The user's choice goes before all that the desktop says or shows.
+std::optional<QColor> chosenColor() {
+    return colorNamed(chosenName());
+}
 
 } // namespace
 
@@ -32,10 +60,17 @@
     const auto screens = QGuiApplication::screens();
     for (const auto* screen : screens)
         watch(screen);
+    // Said once, here: the colours are asked for each time that the icon is painted.
+    const QString name = chosenName();
+    if (!name.isEmpty() && !colorNamed(name))
+        qWarning("%s is ignored, \"%s\" is neither light, dark nor an opaque colour", colorVariable,
+                 qUtf8Printable(name));
 }
 
 // The bar of GNOME's shell is dark whatever programs are to be.
 QColor StatusIconColor::onNotifierPanel() const {
+    if (const auto chosen = chosenColor())
+        return *chosen;
     if (panelColor_)
         return *panelColor_;
     if (currentDesktopIs(u"GNOME"))
@@ -46,6 +81,8 @@
 }
 
 QColor StatusIconColor::inTray() const {
+    if (const auto chosen = chosenColor())
+        return *chosen;
     return x11::trayForeground().value_or(
         panelColor_.value_or(QApplication::palette().color(QPalette::WindowText)));
 }
@@ -61,9 +98,9 @@
 
 // A panel that does not name its colours is looked at: its corners, or those of the icon in it,
 // show the background. A change of colour paints the icon again and has this look once more, which
-// then finds no other.
+// then finds no other. Where the user chose the colour, there is nothing to look for.
 void StatusIconColor::look() {
-    if (x11::isXWayland())
+    if (x11::isXWayland() || chosenColor())
         return;
     if (QApplication::activePopupWidget() != nullptr) {
         lookSoon(); // until nothing may lie over the panel
